The header check for library.db is harder to read than the rules it enforces. The signature comparison depends on a string literal's implicit terminator, the page size test is a bit trick that needs its own worked explanation, and single bytes go through a local double cast. Make these checks state their rules directly, with every header accepted or refused as today, because a misreading here could reject a sound library.

check_header reads 100 bytes and then applies three rules to them: the signature, the page size against the file length, and the two version bytes. The rules are correct, but each is written in an older idiom. memcmp is given a length of 16 for a literal with 15 visible characters, so the last compared byte is the terminator that the compiler appends. The page size is tested with page & (page - 1), and the comment spends two worked numbers on explaining that expression. The byte lambda casts twice to avoid sign extension, although be16_at from the byte reader header is already used one line below it.

I want one std::string_view over the header, named bytes, which every rule reads. The signature becomes a string_view literal with its zero byte written out, compared through starts_with. The sv suffix takes its length from the literal, so an embedded zero counts and no separate 16 has to agree with the text. The file already relies on C++20, since it calls starts_with on strings, so std::has_single_bit is available and says "power of two" by name. It needs the <bit> header. For single bytes, u8_at is declared beside be16_at and returns an unsigned value, which makes the local cast unnecessary.

I considered keeping memcmp and only writing the zero into the literal, but the count would still be maintained by hand. Reading the fields through a ByteReader cursor is also possible, but the fields sit at the fixed offsets 16, 18 and 19, so reading at an offset fits better. The version rule repeats the same pair of comparisons for two offsets, so a small lambda that takes the offset states it once.

The results must not move. A page field of 1000 fails today because 1000 & 999 is 992, and it fails afterwards because 1000 has more than one bit set. A field of 4096 with a file of 12288 bytes passes both ways, and 12300 bytes fails both ways on the remainder of 12. A field of 0 is stopped by the lower bound of 512 in both forms, and a field of 1 still becomes 65536 before the test. A version byte of 0xFF reads as 255 in both forms and is refused. The value_or(0) fallback on a version byte cannot accept anything, since 0 is not a known version, and with a 100-byte view those offsets are always inside anyway.

The order of the checks matters as well: the signature is still judged before fstat, and the page and version failures still share one message, so verify_library_db should give its callers the same errors. A test should pin down a header whose sixteenth byte is not zero, because that byte is the easiest one to lose when a literal with an embedded zero is handled as an ordinary C string. Page fields of 1, 256 and 1000 and version bytes of 0 and 3 would cover the remaining edges. Whether the existing tests already include these still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -90,21 +91,26 @@
   std::array<char, 100> header{};
   const int read = read_header(fd, header.data(), header.size());
   if (read != 0) return UserError("library.db 文件头不完整", {read < 0 ? "文件不足 100 字节" : std::strerror(read)});
-  // The 16 bytes compared are the 15 visible characters and the literal's final zero.
-  if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return UserError("library.db 不是 SQLite 3 数据库");
+  using namespace std::string_view_literals;
+  const std::string_view bytes(header.data(), header.size());
+  // The zero byte belongs to the signature, which is 16 bytes long with it.
+  if (!bytes.starts_with("SQLite format 3\0"sv)) return UserError("library.db 不是 SQLite 3 数据库");
   struct stat st;
   if (::fstat(fd, &st) != 0) return os_error(errno);
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(header[i])); };
-  uint32_t page = be16_at(std::string_view(header.data(), header.size()), 16).value_or(0);
+  uint32_t page = be16_at(bytes, 16).value_or(0);
   // The two-byte field cannot hold 65536, so SQLite writes 1 for it.
   if (page == 1) page = 65536;
-  // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
-  // 992. With 4096-byte pages a file of 12288 bytes passes as three whole pages and one of 12300
-  // fails.
-  const bool power_of_two = page >= 512 && (page & (page - 1)) == 0;
+  // A page size is a power of two from 512 up.
+  const bool valid_page = page >= 512 && std::has_single_bit(page);
   const auto length = static_cast<uint64_t>(st.st_size);
-  const bool whole_pages = power_of_two && length >= page && length % page == 0;
-  const bool versions = (byte(18) == 1 || byte(18) == 2) && (byte(19) == 1 || byte(19) == 2);
+  // With 4096-byte pages a file of 12288 bytes passes as three whole pages and one of 12300 fails.
+  const bool whole_pages = valid_page && length >= page && length % page == 0;
+  // Byte 18 is the format version for writing and byte 19 the one for reading.
+  const auto known_version = [&](uint64_t at) {
+    const uint8_t version = u8_at(bytes, at).value_or(0);
+    return version == 1 || version == 2;
+  };
+  const bool versions = known_version(18) && known_version(19);
   if (!whole_pages || !versions) return UserError("library.db 文件头或页长度无效");
   return {};
 }
